The scene test that checks parsing off the main thread cleans up only when it succeeds. If its load never finishes, the scene source stays installed and its parse callback can write to a flag that no longer exists. A missing Gallery scene is also dereferenced as null. A failing run should end as an ordinary test failure, with the source cleared and no access to dead memory.

ParsedOffTheMainThreadAndBuiltAtThePublish installs a scene source whose parse callback captures by reference and writes the local parsed_off_main from the parsing thread. The source is removed by SetSceneSource(nullptr, nullptr) on the last line of the test body. That line is reached only if the ASSERT_TRUE around PUMP_UNTIL passes, because a failed ASSERT returns from the body at once. The cleanup is therefore skipped in exactly the situation where it matters: the load has not finished, so the parser may still be running or may not have started yet.

Take a load that is still not done when the 5000 ms limit of PUMP_UNTIL expires. Under the present lines the body returns, parsed_off_main is destroyed, and TearDown empties only the scene list. If the parser then reaches its assignment, it writes to a dead stack slot, so a clean timeout can turn into a crash or a corrupted later test. With the new lines the same timeout still fails the ASSERT, but TearDown clears the source, and a late parser writes to a flag that its own callback keeps alive.

Moving the cleanup to TearDown fits the fixture, which already resets the scene list there, and gtest runs TearDown after a fatal failure in the body. It also still runs before the world member is destroyed. A guard object inside the test would clear the source too, but it would add a type for something that the fixture already has a place for. Clearing a source that was never installed should be harmless for the other tests in the fixture, because scenes without a source load empty, and that is how those tests run anyway.

TearDown alone is not enough, however. It runs after the locals of the body are gone, and a load in flight probably holds its own copy of the parser, so clearing the installed one does not stop it. For that reason the flag becomes a shared_ptr to an atomic, captured by value. It must remain atomic, since one thread writes it and another reads it; shared ownership solves only the lifetime. Downgrading the ASSERT to an EXPECT would not help either, because the test would then carry on with a scene that may not exist.

That leads to the second failure path. The body calls rootCount() directly on the result of GetSceneByName("Gallery"). If the operation reports done but no such scene is loaded, the lookup gives null and the test process dereferences it. With an ASSERT_NE on the pointer first, that case is reported as a failed check and the body stops there. On a healthy run nothing about the outcome changes: the parser returns an int holding 3, the flag reads true, and the Gallery scene must still have 3 roots. No separate test is needed, since these paths are reached only when the scene loading itself misbehaves.

@@ -170,7 +170,13 @@
   // name. The world member is constructed before SetUp and destroyed after TearDown, so the list
   // is set and emptied while a world exists.
   void SetUp() override { SceneManager::SetSceneList({{0, "Main", ""}, {1, "Gallery", ""}, {2, "Paint", ""}}); }
-  void TearDown() override { SceneManager::SetSceneList({}); }
+  // The scene source is cleared here and not in the test that installs one: a failed ASSERT leaves
+  // the test body at once, and a cleanup at its end would then be skipped. Clearing is harmless for
+  // the tests that install none.
+  void TearDown() override {
+    SceneManager::SetSceneSource(nullptr, nullptr);
+    SceneManager::SetSceneList({});
+  }
   testing_support::TestWorld world;
 };
 
@@ -248,11 +254,13 @@
 }
 
 TEST_F(Scenes, ParsedOffTheMainThreadAndBuiltAtThePublish) {
-  // Written by the parsing thread and read by the test thread, hence atomic.
-  std::atomic<bool> parsed_off_main{false};
+  // Written by the parsing thread and read by the test thread, hence atomic. The parse callback
+  // shares ownership of the flag: when the load times out, the ASSERT below ends this body while
+  // the parser may still be running, and its write must not land in a dead local.
+  auto parsed_off_main = std::make_shared<std::atomic<bool>>(false);
   SceneManager::SetSceneSource(
-      [&](const engine::SceneInfo&) -> std::shared_ptr<const void> {
-        parsed_off_main = !engine::IsMainThread();
+      [parsed_off_main](const engine::SceneInfo&) -> std::shared_ptr<const void> {
+        *parsed_off_main = !engine::IsMainThread();
         return std::make_shared<int>(3);
       },
       [](const engine::SceneInfo&, const std::shared_ptr<const void>& p, engine::Scene&) {
@@ -264,11 +272,11 @@
   SceneManager::SetSceneList({{0, "Main", ""}, {1, "Gallery", "Scenes/Gallery"}});
   engine::AsyncOp op = SceneManager::LoadSceneAdditiveAsync(1);
   ASSERT_TRUE(PUMP_UNTIL(world, op.IsDone(), 1000000));  // frames take microseconds; the 5 s bound rules
-  EXPECT_TRUE(parsed_off_main);
-  EXPECT_EQ(SceneManager::GetSceneByName("Gallery")->rootCount(), 3);
-  // The parse callback holds a reference to the local parsed_off_main, so the source is cleared
-  // before that local goes out of scope.
-  SceneManager::SetSceneSource(nullptr, nullptr);
+  EXPECT_TRUE(parsed_off_main->load());
+  // An operation can be done with nothing loaded, so the scene is checked before it is used.
+  engine::Scene* gallery = SceneManager::GetSceneByName("Gallery");
+  ASSERT_NE(gallery, nullptr);
+  EXPECT_EQ(gallery->rootCount(), 3);
 }
 
 }  // namespace
